Several requests that the MCP endpoint refuses come back with a message too general to act on. A malformed body gets only "Parse error", and a bad envelope gets "Invalid Request" whether the version, the method or the id is wrong. Whoever writes a client has to guess.

Refusals for content type, JSON parsing, batches, envelope, session id, a second event stream and HTTP method should also carry a readable explanation in the JSON-RPC error's optional `data` member. Status codes, error codes and the existing `message` texts must stay as they are, because clients may match on them.

The refusals in question are all built the same way: a status, a numeric code and one fixed sentence passed to `rpc_error_body`. The sentence names the category of the failure but rarely the cause. "Parse error" does not say where the JSON broke, "Session not found" does not say what to do next, and "Invalid Request" covers a whole family of different mistakes. These texts are part of the interface a client author has to this endpoint, so their wording matters.

The parse case is the clearest waste. `handle_post` declares `parse_error`, passes it to `parse_json_strict`, and then answers with the bare "Parse error". That function is documented to return false and fill its error argument on failure, so the explanation already exists at that point and is simply dropped. Sending it along costs nothing.

The envelope case needs more work. The code sorts a message into `is_request`, `is_notification` or `is_response`, and answers "Invalid Request" when it is none of them. By then several independent conditions have been folded into three booleans, so the reason is lost. A wrong id type, a missing method and a message that is not an object at all produce the same answer.

The first decision is where the explanation goes. Rewriting `message` would be the shortest route, but clients and tests may compare those strings, and the session texts in particular look like something a client could key on. JSON-RPC 2.0 gives an error object an optional `data` member for additional information, and its value may be a plain string. Using it leaves `code` and `message` exactly as they are and puts the explanation in a place that a client is free to ignore.

I prefer a small wrapper, `explained_error_body`, to an extra parameter on `rpc_error_body`. One caller passes an id to `rpc_error_body`, whereas these refusals do not, so a further trailing parameter would force each of them to spell out a null id first. The wrapper calls the existing function and then sets `data` on the error. It skips an empty detail, so a parser that ever fails without a text yields the same body as today rather than an empty string.

For the envelope I add `envelope_problem`, which runs only after a message has been refused. The alternative is to replace the booleans with a chain of early returns, each with its own text. That would mix the decision about what is accepted with the wording of the refusal, and `handle_post` still needs `is_request` and its siblings to classify the message. Keeping the booleans untouched means the set of accepted messages cannot shift by accident.

The price of that choice is that two pieces of code have to agree on the rules. I put a comment beside the classification that says so. `envelope_problem` goes through the conditions in a fixed order: object, `jsonrpc`, `method`, whether there is anything to answer with, and finally `id`. It reports the first problem it finds, so a message with two mistakes is explained one mistake at a time.

Take the body `{"jsonrpc":"2.0","id":null,"method":"tools/list"}`. `has_id` is false because null is neither a string nor an integer, and `is_notification` is false because an `id` member is present. Today the client gets 400 with code -32600 and "Invalid Request", which is puzzling for a message that looks like a notification. With the new text the same error also has `data` set to `The "id" member must be a string or an integer, not null.`

Now take `{"jsonrpc":"2.0","id":7}`. It has a usable id but no method, no result and no error, so all three booleans are false and today's answer is identical to the previous one. The new `data` says that the message has no "method", "result" or "error" member. The two mistakes become distinguishable although the status, code and message still match.

Some corners need care. A message whose `method` is not a string but which has a valid id and a `result` counts as a response today, and it stays accepted because the classification does not change. A message with a result but no id gets its own sentence, and that check also guarantees that the final lookup of `id` finds a member. An id such as 1.5 is called a floating-point number, since plain "number" would be confusing next to a rule that allows integers.

I do not echo arbitrary client values back in the envelope texts. A wrong `jsonrpc` string or an `id` could be long, and naming the kind of value is enough to find the mistake. The content type and the HTTP method are echoed, because there the received value is the useful part: a request sent with `text/plain` is told `The request's Content-Type is "text/plain".`, and one without the header is told that it is missing. Any invalid UTF-8 in them is harmless, as `dump_json` replaces it instead of throwing.

For the session refusals the useful addition is the way out. A request without the header is told which id to send and how to start a session. An unknown id is told that the session was ended, gave way to a newer one or never existed, and that an "initialize" request must leave the `Mcp-Session-Id` header out to start again. I list the causes together because `find_session` returns only a null pointer here, so the code cannot tell them apart.

The conflict answer on the event stream needs careful wording. The server probably notices a dropped stream only when its next keep-alive write fails, so telling the client simply to close the old stream could mislead. The text says that the open stream must end before another can begin, and that requests by POST do not need it. The answer for an unsupported method says what each of POST, GET and DELETE is for, next to the method that was received.

A test should pin the status, `code` and `message` of each refusal as they are now and check that `data` is a non-empty string. For the envelope it is worth going further and sending one message per branch: a bare number, a missing and a wrong `jsonrpc`, a non-string method, no method at all, a result without an id, and ids that are null and fractional. The texts should differ between a null id and a missing method, since telling those apart is the point of the change. A valid request, a notification and a response should still be accepted.

@@ -78,6 +78,56 @@
   body["id"] = id;
   body["error"] = std::move(err);
   return body;
+}
+
+// The body of a refusal that also says, in the error's `data`, what was wrong
+// with the request or what to do next. `message` stays the fixed text that
+// clients may match on; `detail` is for the person reading it.
+Json explained_error_body(int code, std::string message, std::string detail) {
+  Json body = rpc_error_body(code, std::move(message));
+  if (!detail.empty()) body["error"]["data"] = std::move(detail);
+  return body;
+}
+
+// The kind of a JSON value, worded for the middle of a sentence.
+const char* json_kind(const Json& value) {
+  if (value.is_null()) return "null";
+  if (value.is_boolean()) return "a boolean";
+  if (value.is_string()) return "a string";
+  if (value.is_number_float()) return "a floating-point number";
+  if (value.is_number()) return "an integer";
+  if (value.is_array()) return "an array";
+  return "an object";
+}
+
+// Why a refused message is neither a request nor a notification nor a
+// response: the first thing found wrong with it. Values are named by their
+// kind and not repeated, as they may be long.
+std::string envelope_problem(const Json& message) {
+  if (!message.is_object())
+    return std::string("The message must be a JSON object, not ") + json_kind(message) + ".";
+
+  if (!message.contains("jsonrpc"))
+    return "The \"jsonrpc\" member is missing; it must be the string \"2.0\".";
+  const Json& version = message["jsonrpc"];
+  if (!version.is_string())
+    return std::string("The \"jsonrpc\" member must be the string \"2.0\", not ") +
+           json_kind(version) + ".";
+  if (version != "2.0")
+    return "The \"jsonrpc\" member must be \"2.0\"; no other version is supported.";
+
+  if (message.contains("method")) {
+    const Json& method = message["method"];
+    if (!method.is_string())
+      return std::string("The \"method\" member must be a string, not ") + json_kind(method) + ".";
+  } else if (!message.contains("result") && !message.contains("error")) {
+    return "The message has no \"method\", \"result\" or \"error\" member.";
+  }
+
+  if (!message.contains("id"))
+    return "A response must carry the \"id\" of the request that it answers.";
+  return std::string("The \"id\" member must be a string or an integer, not ") +
+         json_kind(message["id"]) + ".";
 }
 
 std::string sse_event(const Json& message) {
@@ -457,7 +507,11 @@
         res.set(http::field::allow, "GET, POST, DELETE");
         res.set(http::field::content_type, "application/json");
         res.keep_alive(req.keep_alive());
-        res.body() = dump_json(rpc_error_body(-32000, "Method not allowed."));
+        std::string detail = "The request's method is \"" + std::string(req.method_string()) +
+                             "\". POST sends a message, GET opens the session's event stream "
+                             "and DELETE ends the session.";
+        res.body() =
+            dump_json(explained_error_body(-32000, "Method not allowed.", std::move(detail)));
         res.prepare_payload();
         co_return co_await send(stream, res);
       }
@@ -527,12 +581,19 @@
     if (!sid) {
       co_return co_await write_json(
           stream, req, http::status::bad_request,
-          rpc_error_body(-32000, "Bad Request: Mcp-Session-Id header is required"));
+          explained_error_body(
+              -32000, "Bad Request: Mcp-Session-Id header is required",
+              "Send the session id that came in the Mcp-Session-Id header of the answer to "
+              "\"initialize\". An \"initialize\" request without that header starts a session."));
     }
     out = find_session(*sid);
     if (!out) {
-      co_return co_await write_json(stream, req, http::status::not_found,
-                                    rpc_error_body(-32001, "Session not found"));
+      co_return co_await write_json(
+          stream, req, http::status::not_found,
+          explained_error_body(
+              -32001, "Session not found",
+              "The session was ended, gave way to a newer one or never existed. Start a new one "
+              "with an \"initialize\" request that has no Mcp-Session-Id header."));
     }
     co_return std::nullopt;
   }
@@ -547,21 +608,29 @@
     essence = essence.substr(0, essence.find(';'));
     while (!essence.empty() && essence.back() == ' ') essence.remove_suffix(1);
     if (!iequals(essence, "application/json")) {
+      std::string detail = "The request has no Content-Type header.";
+      if (ctype != req.end())
+        detail = "The request's Content-Type is \"" + std::string(essence) + "\".";
       co_return co_await write_json(
           stream, req, http::status::unsupported_media_type,
-          rpc_error_body(-32000, "Unsupported Media Type: Content-Type must be application/json"));
+          explained_error_body(-32000,
+                               "Unsupported Media Type: Content-Type must be application/json",
+                               std::move(detail)));
     }
 
     Json message;
     std::string parse_error;
     if (!parse_json_strict(req.body(), message, parse_error)) {
       co_return co_await write_json(stream, req, http::status::bad_request,
-                                    rpc_error_body(kParseError, "Parse error"));
+                                    explained_error_body(kParseError, "Parse error",
+                                                         std::move(parse_error)));
     }
     if (message.is_array()) {
       co_return co_await write_json(
           stream, req, http::status::bad_request,
-          rpc_error_body(kInvalidRequest, "Invalid Request: batch messages are not supported"));
+          explained_error_body(kInvalidRequest,
+                               "Invalid Request: batch messages are not supported",
+                               "Send each JSON-RPC message in a POST request of its own."));
     }
     const bool valid_envelope = message.is_object() && message.contains("jsonrpc") &&
                                 message["jsonrpc"].is_string() && message["jsonrpc"] == "2.0";
@@ -570,13 +639,16 @@
     const bool has_id = valid_envelope && message.contains("id") &&
                         (message["id"].is_string() || message["id"].is_number_integer() ||
                          message["id"].is_number_unsigned());
+    // envelope_problem() words the reasons why a message is none of these
+    // three: a rule changed here has to change there as well.
     const bool is_request = has_method && has_id;
     const bool is_notification = has_method && !message.contains("id");
     const bool is_response =
         !has_method && has_id && (message.contains("result") || message.contains("error"));
     if (!is_request && !is_notification && !is_response) {
       co_return co_await write_json(stream, req, http::status::bad_request,
-                                    rpc_error_body(kInvalidRequest, "Invalid Request"));
+                                    explained_error_body(kInvalidRequest, "Invalid Request",
+                                                         envelope_problem(message)));
     }
 
     std::shared_ptr<Session> session;
@@ -770,7 +842,10 @@
     if (conflict) {
       co_return co_await write_json(
           stream, req, http::status::conflict,
-          rpc_error_body(-32000, "Conflict: Only one SSE stream is allowed per session"));
+          explained_error_body(
+              -32000, "Conflict: Only one SSE stream is allowed per session",
+              "The session's open event stream must end before another can begin. Requests by "
+              "POST do not need it."));
     }
 
     http::response<http::empty_body> head{http::status::ok, req.version()};
